A mistake in a built-in preset row goes unnoticed today. If the category is misspelled, the preset silently drops out of the ordered list that hosts and the browser use. A parameter set twice, a parameter the plug-in does not have, a session parameter such as bypass, or a name that another entry already uses is accepted just as quietly.

Debug builds should point out these five mistakes when the ordered list is first built, naming the preset and the problem. The presets themselves, their order and release builds should behave as they do now.

The ordered list is built by walking the categories from presetCategories and, for each one, appending the table rows whose category compares equal to it. A row whose category matches none of them is never appended, and nothing says so. The comment above the category list even documents this as a rule, yet the person who most needs to know it is the one who has just mistyped a category in a new row.

Take "Drum Bus Slam", the first row of the table, and suppose its category is typed as "Drum" instead of "Drums". The comparison fails for all seven categories, so the preset is missing from the ordered list and every entry after it moves down by one. The position in that list is the host program number, so the slip also shifts which preset a host gets for a given program. The build still succeeds.

The values of a row are equally unprotected. Each one is a pair of const char* and float, so the compiler accepts any string as a parameter ID. A misspelled constant from ids fails to compile, but a string literal does not, nor does a constant that is missing from ids::all. The constant bypass compiles as well, although ParameterIds.h says that presets never touch the session parameters.

Duplicates are the third gap. Suppose the "Drum Bus Slam" row keeps its amount of 4 and somebody appends a second amount of 2. In makeFactoryPreset the listed test only asks whether amount occurs at all, so it is true, no default is appended, and both pairs stay in the row. Which of the two takes effect then depends on the code that loads the preset, and the author probably expects only one of them to be there.

Names matter because other parts of the program identify a factory preset by name: the preset session loads by name through factoryPresetIndex, and the preset store uses the same function to tell whether a name belongs to a factory preset. Two entries with one name cannot be told apart that way. "Init" is pushed onto the ordered list separately from the table, so a check over the table alone would miss a row that reuses that name. I therefore check names on the finished ordered list.

I put the call inside the lambda that builds the ordered list, after the loops. That lambda initialises a function-local static, so the check runs once without a flag of its own, and the rows, the categories and the finished list are all available there. Checking inside makeFactoryPreset is the obvious alternative, but that function sees one row at a time and cannot know about the other names. It is also called directly with arbitrary arguments by unit tests, and I prefer to leave it a plain builder.

The check only reports; it does not repair. Appending rows with an unknown category at the end of the list would keep them reachable, but it would hide the typo and give the preset a program number that changes once the typo is fixed. Dropping the second of two equal IDs would mean guessing which value the author intended. These are mistakes in source code, so the right outcome is that a developer sees them and corrects the row.

For the report I use what JUCE already provides: DBG writes the preset name and the mistake to the debug output, and jassertfalse then stops in the debugger if one is attached. With the mistyped category the text is: Factory preset "Drum Bus Slam": category "Drum" is not in presetCategories. With the second amount it is: Factory preset "Drum Bus Slam": parameter amount is listed twice. The list that comes out is the same as today in both cases, so only the silence goes away.

The helpers that exist only for the check sit under JUCE_DEBUG together, and so does the call. If only the assertion were compiled out, a release build would either do the comparisons for nothing or warn about unused functions in the anonymous namespace. The strcmp search is different, because makeFactoryPreset needs it in every build. I move it into listsParameter and use it both for the defaults and for finding duplicates, so the two places cannot disagree on what counts as the same ID.

Some details of the duplicate searches matter. For each value I look only at the values before it, so an ID that occurs twice gives one report, not two. Names work the same way on the ordered list, where the later entry is the one reported. A category entered twice in presetCategories would append its rows twice, and that also appears as repeated names. A row left out for its category still has its values checked, since that loop runs over the table, but its name is compared only once the category is right.

I do not check the numbers themselves. Whether a release of 0.1 or an hfdet of 1 is allowed depends on the parameter ranges, which belong to the parameter definitions, and a second copy of those limits here could drift away from them. A session parameter is reported separately from an unknown one, because bypass is a real ID and calling it unknown would send the author looking for a spelling error.

A test should pin down that the built-in data is clean: each table row has a listed category, values whose IDs are in ids::all, are not session parameters and occur once, and a name unique in the ordered list including "Init". For makeFactoryPreset, a row that already lists amount should keep that value and gain only mix and output, also when the ID is an equal string at a different address. The reports themselves are awkward to test, because they end in an assertion, so I would try them by hand with a deliberately broken row.

@@ -4,7 +4,8 @@
  * and turns keyword text into tags. orderedFactoryPresets puts Init first and then groups the rows
  * in presetCategories order. factoryPresetIndex looks names up in that ordered list, and
  * quickStartTiles picks the rows marked for quick start. Every accessor returns a reference to a
- * function-local static that lives for the rest of the program.
+ * function-local static that lives for the rest of the program. Debug builds check the rows for
+ * mistakes once, when orderedFactoryPresets builds its list, and report what they find.
  */
 #include "core/presets/FactoryPresets.h"
 #include "core/ParameterIds.h"
@@ -26,6 +27,65 @@
     tags.removeEmptyStrings();
     return tags;
 }
+
+using ValueIterator = std::vector<std::pair<const char*, float>>::const_iterator;
+
+// True if one of the values from first up to last is for this parameter. IDs are compared by
+// content with strcmp, so the same ID held at a different address still counts as listed.
+bool listsParameter (ValueIterator first, ValueIterator last, const char* id)
+{
+    return std::any_of (first, last, [id] (const auto& v)
+                        { return std::strcmp (v.first, id) == 0; });
+}
+
+#if JUCE_DEBUG
+// Writes the preset and its mistake to the debug output, then stops if a debugger is attached.
+void reportPresetMistake (const juce::String& presetName, const juce::String& mistake)
+{
+    DBG ("Factory preset \"" << presetName << "\": " << mistake);
+    jassertfalse;
+}
+
+// A preset may set every parameter in ids::all except the session ones, and each of them once.
+void checkPresetValues (const FactoryPreset& preset)
+{
+    for (auto it = preset.values.begin(); it != preset.values.end(); ++it)
+    {
+        const char* const id = it->first;
+        const bool known = std::any_of (std::begin (ids::all), std::end (ids::all), [id] (const char* other)
+                                        { return std::strcmp (other, id) == 0; });
+
+        if (! known)
+            reportPresetMistake (preset.name, "parameter " + juce::String (id) + " does not exist");
+        else if (ids::isSessionParameter (id))
+            reportPresetMistake (preset.name, "parameter " + juce::String (id) + " is a session parameter");
+
+        // Only the values before this one are searched, so a pair of equal IDs is reported once.
+        if (listsParameter (preset.values.begin(), it, id))
+            reportPresetMistake (preset.name, "parameter " + juce::String (id) + " is listed twice");
+    }
+}
+
+// Categories and values are checked on the table, which still holds the rows that an unknown
+// category keeps out of the ordered list. Names are checked on the ordered list, which has Init.
+void checkFactoryPresets (const std::vector<FactoryPresetRow>& table,
+                          const juce::StringArray& categories,
+                          const std::vector<FactoryPreset>& ordered)
+{
+    for (const auto& row : table)
+    {
+        if (! categories.contains (row.preset.category))
+            reportPresetMistake (row.preset.name, "category \"" + row.preset.category + "\" is not in presetCategories");
+
+        checkPresetValues (row.preset);
+    }
+
+    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+        if (std::any_of (ordered.begin(), it, [it] (const auto& earlier)
+                         { return earlier.name == it->name; }))
+            reportPresetMistake (it->name, "an earlier entry has the same name");
+}
+#endif
 } // namespace
 
 FactoryPresetRow makeFactoryPreset (const juce::String& category,
@@ -42,10 +102,7 @@
 
     for (const auto& extra : appended)
     {
-        // IDs are compared by content with strcmp, so the same ID held at a different address
-        // still counts as listed.
-        const bool listed = std::any_of (values.begin(), values.end(), [&] (const auto& v)
-                                         { return std::strcmp (v.first, extra.first) == 0; });
+        const bool listed = listsParameter (values.begin(), values.end(), extra.first);
         // values is this call's own copy, taken by value, so appending changes no caller's list;
         // it is then moved into the row.
         if (! listed)
@@ -62,6 +119,8 @@
 
     // The function-local static is built on the first call; the language guarantees a single
     // initialisation even when first calls happen at the same time.
+    // A row needs a category from presetCategories, a name of its own other than "Init", and
+    // values that name each parameter at most once and no session parameter.
     static const std::vector<FactoryPresetRow> table {
         makeFactoryPreset ("Drums", "Drum Bus Slam", true,
                            { { amount, 4.0f }, { release, 0.1f }, { mix, 45.0f }, { attack, 0.0f }, { hfdet, 1.0f } },
@@ -125,7 +184,7 @@
 const juce::StringArray& presetCategories()
 {
     // This order sets the order of orderedFactoryPresets; a row whose category is missing from
-    // this list is left out of that one.
+    // this list is left out of that one, which debug builds report.
     static const juce::StringArray categories { "Drums", "Vocal", "Bass", "Guitar", "Keys / Synth", "Mix Bus", "Master" };
     return categories;
 }
@@ -145,6 +204,11 @@
             for (const auto& row : factoryPresetTable())
                 if (row.preset.category == category)
                     list.push_back (row.preset);
+
+#if JUCE_DEBUG
+        // This initialiser runs once, so each mistake is reported once per run of the program.
+        checkFactoryPresets (factoryPresetTable(), presetCategories(), list);
+#endif
 
         return list;
     }();
